The hand-over tests check only the pitch engine's main buffers. The rings of the Refined octaves reach the engine by the same route, but nothing here covers them.

Please add cases that choose Refined, return to Classic and then do both again while the engine runs. They should check what the engine holds, which tracking it runs in, and that the set-up side lets go of each set once it is taken. Also cover choosing Refined while the engine is idle. A fault here would leave a Classic instance holding memory it never uses, or Refined silently running as Classic.

The opening comment of this file speaks of the engine's settings and buffers, and the existing loop follows that: after each new rate it compares EngineRingLength with the length for that rate, changes kMix, and expects EngineBuffersPending to be false. None of that concerns the rings of the Refined octaves. The engine takes those as a separate set, with its own Taken flag, and the inspector already reports them through EngineRefinedRingLength and EngineRingsPending. The accessors are there, so the gap is only in the checks.

The Refined rings also do something the main buffers do not: they have to go back. The engine's header says that a set with RingLength 0 takes the engine's rings away once Classic is chosen again, so that a Classic instance never holds them. A test that only switches Refined on would miss half of this contract. I therefore want one case that goes to Refined and back twice on the same instance. The second lap matters because a set-up side that lost track of which length the engine ends up with could pass the first lap and then fail to make new rings.

The values for one lap with the split at Bass are these. Before the first choice, EngineRefinedRingLength is 0 and EngineRingsPending is false. With kTracking at 1.0f a set is pending; once blocks have run, the length is above 0 and EngineTracking is tmRefined. With kTracking at 0.0f a set is pending again, this time the empty one, and after more blocks the length is 0 and the tracking is tmClassic. Today the file sets kTracking nowhere in these lines, so a set-up side that never sent the empty set would go unnoticed here.

I assert a length above 0 instead of an exact number. The exact rule belongs to tRefinedOctaver, and its precise signature would still have to be checked; what matters for the hand-over is whether the rings are in the engine or not. The tracking check adds what the length alone cannot show, because the engine stays in Classic until its rings are in. Rings that arrived without the mode, or a mode that was dropped, would both show up.

Timing needs care. A change may be taken at the start of a block, or it may begin a crossfade first, and a newer snapshot waits until a crossfade is over. I do not want these cases to rest on which of the two a tracking change causes. Running 16 blocks of 256 frames gives 4096 frames, while the 15 ms glide is about 662 frames at 44100 Hz, so either way the change has been applied well before the checks. The existing cases that count single blocks keep doing so, since there the exact block is the point.

Letting go is only visible at the next set-up, because the set-up side learns there that a set was taken. The loop already provokes one by moving kMix: from 1.0f it goes to 0.9f, and from any other value to 1.0f, so the value always changes. The new cases need the same step several times, so I give that expression a name and let the loop call it too. The loop still sets the same values at the same moment, and its check on EngineBuffersPending stays as it is.

The second case covers an idle engine. A fresh instance sings unshifted Unison, for which the engine does not run, so choosing Refined there must leave the set pending, the length at 0 and the tracking at tmClassic, even after 16 blocks and another set-up. Once the split moves to 0.4f, which is Alto, the engine runs, takes the rings and switches to tmRefined, and the following set-up lets go of the set. The opening comment should also mention the rings and their way back, since the file now covers both.

@@ -1,7 +1,8 @@
 // The pitch engine's settings and buffers reach it with the effect's own
 // snapshot: a rate of another ring length brings its buffers along, the
 // engine takes them in the first block that runs it, and the set-up side
-// lets go of them once they are taken.
+// lets go of them once they are taken. The Refined octaves' rings travel the
+// same way, and an empty set takes them back once Classic is chosen again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   for (int32_t i = 0; i < frames; ++i) block[2 * static_cast<size_t>(i)] = (i % 100) < 50 ? 0.3f : -0.3f;
   e.TransformInPlace(block.data(), frames);
 }
+
+// Blocks enough for a change to be applied, a crossfade before it included.
+void Settle(tThrongwell& e) {
+  for (int k = 0; k < 16; ++k) RunBlock(e, 256);
+}
+
+// Another set-up, of the mix alone: it sees which sets the engine has taken.
+void NextSetUp(tThrongwell& e) { e.SetParameter(kMix, e.GetParameter(kMix) == 1.0f ? 0.9f : 1.0f); }
 
 TEST(EngineHandOver, ANewRingLengthTravelsWithItsSnapshotAndIsLetGoOnceTaken) {
   tThrongwell e;
@@ -38,7 +47,7 @@
     RunBlock(e);
     EXPECT_EQ(Inspect(e).EngineRingLength(), tEnsembleEngine::RingLengthFor(s.Rate)) << s.Rate;
     // The next set-up sees them taken: later snapshots no longer name them.
-    e.SetParameter(kMix, e.GetParameter(kMix) == 1.0f ? 0.9f : 1.0f);
+    NextSetUp(e);
     EXPECT_FALSE(Inspect(e).EngineBuffersPending()) << s.Rate;
   }
 }
@@ -61,5 +70,42 @@
   EXPECT_EQ(Inspect(e).EngineRingLength(), tEnsembleEngine::RingLengthFor(96000));
 }
 
+TEST(EngineHandOver, RefinedRingsComeWithTheChoiceAndGoBackWithClassic) {
+  tThrongwell e;
+  e.SetParameter(kSplit, 0.2f);  // Bass: the engine runs
+  e.SetInputFormat(test::StereoFormat(44100).data());
+  RunBlock(e);
+  EXPECT_FALSE(Inspect(e).EngineRingsPending());
+  EXPECT_EQ(Inspect(e).EngineRefinedRingLength(), 0);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const bool refined : {true, false}) {
+      e.SetParameter(kTracking, refined ? 1.0f : 0.0f);
+      EXPECT_TRUE(Inspect(e).EngineRingsPending()) << lap << refined;  // Classic: the empty set
+      Settle(e);
+      EXPECT_EQ(Inspect(e).EngineTracking(), refined ? tmRefined : tmClassic) << lap;
+      EXPECT_EQ(Inspect(e).EngineRefinedRingLength() > 0, refined) << lap;
+      NextSetUp(e);
+      EXPECT_FALSE(Inspect(e).EngineRingsPending()) << lap << refined;
+    }
+  }
+}
+
+TEST(EngineHandOver, RefinedRingsWaitForABlockThatRunsTheEngine) {
+  tThrongwell e;  // Unison, unshifted: the engine does not run
+  e.SetInputFormat(test::StereoFormat(44100).data());
+  e.SetParameter(kTracking, 1.0f);
+  Settle(e);
+  NextSetUp(e);
+  EXPECT_TRUE(Inspect(e).EngineRingsPending());
+  EXPECT_EQ(Inspect(e).EngineRefinedRingLength(), 0);
+  EXPECT_EQ(Inspect(e).EngineTracking(), tmClassic);
+  e.SetParameter(kSplit, 0.4f);  // Alto
+  Settle(e);
+  EXPECT_GT(Inspect(e).EngineRefinedRingLength(), 0);
+  EXPECT_EQ(Inspect(e).EngineTracking(), tmRefined);
+  NextSetUp(e);
+  EXPECT_FALSE(Inspect(e).EngineRingsPending());
+}
+
 }  // namespace
 }  // namespace tw
